The transmittal counter must advance by exactly one however long it is. Today the next value goes through a floating-point number, so a counter of seventeen digits such as 20240115000000001 can come back unchanged, and the next draw then hands out the same transmittal number again. Other long counters skip numbers, and one too large for a 64-bit integer has no defined result at all. Long counters should count exactly, including when a run of nines carries over. Shorter counters, texts with a fraction or thousands separators, and the refusal of texts that are no number should behave as they do now.

The counter column holds text, and `advanced` turns that text into the value the row keeps next. At present it reads the trimmed text with `fmt::readNumber`, which returns a `double`, cuts the fraction with `std::trunc`, casts to `qint64` and adds one. The addition is an integer addition and is exact. The loss happens before it, when the digits become a `double`.

A `double` represents every whole number only up to 2^53, which is 9007199254740992. Above that, neighbouring whole numbers share one value. Between 2^54 and 2^55 the representable values are four apart. A counter that begins with a date and continues with a running part of nine digits already falls in that range, so the problem needs nothing more unusual than a long numbering style.

Take a stored 20240115000000001. The nearest `double` is 20240115000000000, so the present lines compute 20240115000000000 plus one and return 20240115000000001, the text they started from. `drawNumber` then writes that same text back to the row. The schemes that give out the stored text hand out 20240115000000001 on this draw and on the one after it. The year scheme gives out the advanced value, and it repeats in the same way.

A stored 20240115000000003 fails in the other direction. It reads as 20240115000000004, so the next value becomes 20240115000000005 and one number is skipped. A skipped number is a nuisance, but a repeated one defeats the purpose of the counter, and the lock on the row does not help, because every draw takes its turn correctly and still computes the wrong successor.

There is a second fault in the same expression. The comment says the finite test protects the cast, but it only excludes infinite values. A counter of twenty nines is finite, lies far beyond the range of `qint64`, and makes the cast undefined. So the comment promises more than the test delivers.

The smallest repair would be to parse the text straight into a `qint64`. That fixes the seventeen-digit case, but it leaves a limit at nineteen digits, needs its own overflow check and a new refusal, and still needs another way to handle "16.9" or "1,500". The program already has an exact decimal type in `num::Decimal`. Its `parse` keeps all the digits of a text, and its `wholeDigits` returns the whole part without sign or leading zeros, which is precisely the part that `advanced` counts on. With the digits in hand, adding one is a short carry loop, and no numeric type sets a limit.

I keep `fmt::readNumber` as the judge of what counts as a number. If `Decimal::parse` decided alone, the set of accepted texts could shift, since it takes no blanks and no separators. So the reading step first asks `readNumber`, and it throws the same `NumberingError` with the same message when there is no value or the value is infinite. Only then does it strip the commas, whose grouping `readNumber` has already checked, lower the case of an exponent, and parse the digits. Should `parse` reject a spelling that `readNumber` accepts, the value `readNumber` returned is used through `Decimal::fromDouble`, so no counter that works today starts being refused.

The sign needs some care. Today "-5" advances to "-4", because one is added to a signed integer. On bare digits, that means a negative whole part is lowered by one in magnitude and the sign is put back, while anything else is raised. The special cases sit around zero. "-1" must give "0" without a sign, and "-0.5" has an empty whole part, so it must be raised to "1", as truncating and adding one gives now. I therefore test for an empty whole part before looking at the sign.

The carry loop has its own edges. Raising turns trailing nines into zeros and increments the digit before them. If every digit is a nine, or there are no digits because the whole part is zero, a leading "1" is inserted. So twenty nines become a one followed by twenty zeros, and "0" becomes "1". Lowering does the reverse and drops a leading zero, so a magnitude of 10 becomes 9. It is only called with a non-zero number, so its loop always finds a digit that is not zero.

Ordinary inputs come out as before. "00123" has the whole digits "123" and gives "124", and " 12.7 " gives "13", since the fraction is still cut before counting. With the new lines 20240115000000001 gives 20240115000000002, and 20240115000000003 gives 20240115000000004. Inside `drawNumber` no statement needs to change. The row is locked, read and updated as before, and the new value simply differs from the old one at any length.

One consequence is worth knowing. A text with a large exponent, such as "1E+20", is now advanced to its written-out digits, where the cast used to be undefined. A very long value may also exceed the width of the column on the server. That still has to be checked against the table, but the update would then probably fail inside the transaction, which is better than silently repeating a number.

The tests should pin the successor of 20240115000000001 and of 20240115000000003, the carry from twenty nines, and the signed cases "-10", "-1" and "-0.5". The existing checks on "125", "00123", " 12.7 ", the empty text and "A12" hold without modification. A draw test with a seventeen-digit counter, drawn twice, would show that the two numbers differ, which is what the clerks depend on.

@@ -3,17 +3,67 @@
  * drawNumber gets the column from counterColumn, the next value from advanced, and shapes the
  * result by schemeOf. Both drawing functions refuse to run outside a transaction, because the turn
  * they take must last until the caller commits the number with its claims.
+ * advanced counts on the decimal digits of the counter's text, never on a double, so that a long
+ * counter moves by exactly one as a short one does.
  */
 #include "transmittal/Numbering.h"
 
 #include "common/SaveTurns.h"
 #include "common/Sites.h"
 #include "platform/fmt/Format.h"
+#include "platform/num/Decimal.h"
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace cd::transmittal {
+
+namespace {
+
+// A counter's text as the exact decimal it writes. fmt::readNumber decides which texts are
+// numbers, but its double tells whole numbers apart only up to 2^53, so the digits are taken
+// from the text itself.
+num::Decimal counterValue(const QString &counter)
+{
+    const QString text = counter.trimmed();
+    const auto value = fmt::readNumber(text);
+    // An infinite value has no digits to count on.
+    if (!value || !std::isfinite(*value))
+        throw NumberingError(QStringLiteral("The transmittal counter holds \"%1\", which is no number.").arg(counter));
+    // Decimal::parse takes no separators; readNumber has checked their groups of three already.
+    const QString plain = QString(text).remove(QLatin1Char(',')).toLower();
+    // A spelling that only readNumber accepts counts with the value it read.
+    return num::Decimal::parse(plain.toStdString()).value_or(num::Decimal::fromDouble(*value));
+}
+
+// The whole number one above `digits`, which are plain digits without leading zeros, empty for 0.
+std::string raised(std::string digits)
+{
+    auto digit = digits.rbegin();
+    for (; digit != digits.rend() && *digit == '9'; ++digit)
+        *digit = '0';
+    if (digit == digits.rend())
+        digits.insert(digits.begin(), '1');
+    else
+        ++*digit;
+    return digits;
+}
+
+// The whole number one below `digits`, which must not stand for 0: the loop ends at the first
+// digit it can take one from.
+std::string lowered(std::string digits)
+{
+    auto digit = digits.rbegin();
+    for (; *digit == '0'; ++digit)
+        *digit = '9';
+    --*digit;
+    if (digits.size() > 1 && digits.front() == '0')
+        digits.erase(0, 1);
+    return digits;
+}
+
+} // namespace
 
 Scheme schemeOf(const QString &site)
 {
@@ -47,12 +97,15 @@
 
 QString advanced(const QString &counter)
 {
-    const auto value = fmt::readNumber(counter.trimmed());
-    // The finite test also protects the cast below, which is undefined for an infinite value.
-    if (!value || !std::isfinite(*value))
-        throw NumberingError(QStringLiteral("The transmittal counter holds \"%1\", which is no number.").arg(counter));
+    const num::Decimal value = counterValue(counter);
     // The fraction is cut before adding, so "16.9" gives 17, not 18.
-    return QString::number(static_cast<qint64>(std::trunc(*value)) + 1);
+    const std::string whole = value.wholeDigits();
+    // A whole part of 0 is raised whatever its sign: "-0.5" gives 1.
+    if (whole.empty() || !value.isNegative())
+        return QString::fromStdString(raised(whole));
+    // One more than a negative number is one less in size: "-5" gives -4, and "-1" a plain 0.
+    const std::string size = lowered(whole);
+    return QString::fromStdString(size == "0" ? size : "-" + size);
 }
 
 QString drawNumber(db::Database &db, const Choices &c)
@@ -74,6 +127,8 @@
     if (rs.isEmpty())
         throw NumberingError(QStringLiteral("The transmittal counter (Medicare.tbMedIndexNumber) has no row."));
     const QString stored = rs.text(counter);
+    // Exact at any length: a next value equal to the stored one would make the coming draw give
+    // the same number out again.
     const QString next = advanced(stored);
     db.execute(QStringLiteral("UPDATE Medicare.tbMedIndexNumber SET %1 = ?").arg(counter), {next});
     // These counters hold the number to give out next: a stored "00123" is returned as it stands,
